The benchmark can only run the three mixes built into it: default, nochange and write. Someone studying, say, sign-ins next to idle syncs has to change the source. Worse, a misspelt mix name is silently measured as the default mix, and the output never says which mix was used.

Let `--mix` also accept weights by kind, such as `idle=50,signin=1`, where a kind left out is not picked. Refuse any value that makes no usable mix with a message and exit status 2, before setup begins. Print the mix with the results, in a form `--mix` accepts. The three names must keep their present weights.

The mix is chosen today by a short if chain after setup. `nochange` gives weights 100, 0, 0, 0, 0, 0, `write` gives 0, 100, 0, 0, 0, 0, and the final else gives 50, 15, 15, 10, 8, 2. The weights follow the order of `Kind`, so each position stands for one kind of request. These three vectors are the only load shapes available without recompiling.

The else branch is also where mistakes disappear. It never compares `o.mix` with "default"; it accepts whatever is left. With `--mix nochang`, both comparisons fail and the weights become 50, 15, 15, 10, 8, 2. The user believes the run covers idle syncs alone, while about half of the picks are something else. A benchmark that answers a different question from the one asked is worse than one that refuses to run.

The setup line printed just before that block names the shops, the devices and the time taken, but not the mix. Saved output from two runs can therefore be told apart by mix only by inference from the rows of the table. Once arbitrary weights are possible this matters more, because there is no longer a short list of shapes to guess from.

I considered adding more named mixes, such as one heavy on sign-ins. That only moves the limit, since the next question needs another name and another build. One flag per kind is the other obvious route, but six new flags would need rules for how they combine with `--mix`. Extending the value of `--mix` keeps one setting for one concept, and the named mixes remain as shorthand.

For the list form I prefer `idle=50,signin=1` to bare numbers such as `50,0,0,0,0,1`. Bare numbers would make the user depend on the enum order, and a swapped pair would still look valid. The descriptive strings in `kKindNames` contain spaces and parentheses, which are awkward on a command line. A parallel array of short keys, `kMixKeys`, fits next to them and follows the same order: idle, write, showroom, vehicle, enquiry, signin. The key `write` does not clash with the named mix `write`, because a list entry always contains an equals sign.

A function, `mixWeights`, turns the text into a vector in `Kind` order. It checks the three names first and returns exactly the vectors used now, so the named mixes keep their proportions. Otherwise it walks the comma-separated parts and matches each against a key, an equals sign and one to six digits. Six digits are ample for a proportion, and the limit keeps `std::stoi` well inside the range of int. It also means that a negative number or a fraction simply does not match, so neither needs a separate check.

Some inputs have the right shape but still make no usable mix. `idle=0` would leave every weight at zero, and `std::discrete_distribution` requires a positive sum, so I reject it. `idle=5,idle=50` is ambiguous, and letting the last value win would hide a typing slip, so a repeated key is rejected as well. A trailing comma leaves an empty last part, which fails the match. Splitting with `find` makes that natural, whereas `std::getline` would drop the empty part without a word. An empty value fails in the same way, whereas the present chain treats it as the default mix.

The function returns an empty vector for anything unusable. No valid result is empty, so this is an unambiguous failure value and needs neither an exception nor an output parameter. `main` then writes the refused text, the accepted forms and the list of keys to `std::cerr`, and returns 2, the status already returned just above at the end of argument handling. Taking the keys from `kMixKeys` in that message keeps it in step with what the parser accepts.

The position of the check matters. The weights are set today only after the setup line has been printed, so a bad value would be discovered once the setup time is already spent. I move the conversion to just after the arguments are read, before the shop count is clamped. The vector can then be const for the rest of `main`, under the same name `weights`, so code further down that reads it should need no change. The old block shrinks to a line that prints the mix.

For that line, `mixText` joins the nonzero weights with the same keys and the same syntax that `--mix` accepts. The default mix is printed as `mix: idle=50,write=15,showroom=15,vehicle=10,enquiry=8,signin=2`, and `nochange` as `mix: idle=100`. Printing the weights instead of echoing the argument means that the output still describes the load if a named mix is ever retuned, and it can be pasted into another run. The cost is one extra line on standard output after the setup line, which a script reading the output by line number would notice.

As a worked example, take `--mix idle=50,signin=1`. The present chain matches neither name and falls to the else, so sign-ins get 2 picks in 100 and showroom pages get 15. With the new code the weights are 50, 0, 0, 0, 0, 1: about one pick in 51 is a sign-in, the rest are idle syncs, and showroom pages are never picked. For `--mix nochang`, the present chain again gives the default weights, while the new code prints the refusal and returns 2.

A test should pin the three names to their exact vectors, and a list given out of order, such as `signin=1,idle=50`, to 50, 0, 0, 0, 0, 1. It should check that an unknown key, a repeated key, a trailing comma, an empty value, `idle=-1` and `idle=0` are refused. The text from `mixText` should also parse back to the same weights. The usage comment has to describe the new form, and the remark about what the default weights amount to belongs beside those weights in `mixWeights`.

@@ -2,10 +2,14 @@
 // connection, with the mix of a working day (syncs with and without changes, the public pages,
 // enquiries and sign-ins). Prints requests per second, p50/p99 and errors for each kind.
 //
-//   webhost_load [--devices N] [--shops M] [--seconds S] [--mix default|nochange|write]
+//   webhost_load [--devices N] [--shops M] [--seconds S]
+//                [--mix default|nochange|write|KIND=WEIGHT,...]
 //                [--slow K] [--signin-burst K [--burst-wrong] [--burst-retry-after]]
 //                [--enquiries K] [--vehicles K]
 //                [--host-arg ARG ...]
+//
+// --mix takes a named mix or whole-number weights by kind, e.g. idle=50,signin=1; the kinds are
+// idle, write, showroom, vehicle, enquiry and signin, and a kind left out is not picked.
 //
 // --slow K keeps K connections that trickle a request head and never finish it; --signin-burst K
 // adds K clients signing in without pause (with a wrong password under --burst-wrong; waiting as
@@ -50,7 +54,7 @@
   int devices = 64;
   int shops = 20;
   int seconds = 10;
-  std::string mix = "default";
+  std::string mix = "default";  // a named mix, or weights by kind; see mixWeights
   int slow = 0;
   int signinBurst = 0;
   bool burstWrong = false;  // the burst guesses (and is soon locked out) instead of signing in
@@ -73,6 +77,8 @@
 // Indexed by Kind, so the order here must follow the enum.
 const char* kKindNames[] = {"sync (no changes)", "sync (a few records)", "showroom page",
                             "vehicle page",      "enquiry",              "sign-in"};
+// The same kinds as --mix names them, also indexed by Kind.
+const char* kMixKeys[] = {"idle", "write", "showroom", "vehicle", "enquiry", "signin"};
 
 // Kept per device and per kind: ms holds only 200 answers, busy counts 503s, and errors counts
 // everything else, including requests that got no answer.
@@ -226,6 +232,50 @@
   std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())));
   std::nth_element(v.begin(), v.begin() + static_cast<long>(i), v.end());
   return v[i];
+}
+
+// The weights that a --mix value stands for, in the order of Kind: a named mix, or a list such as
+// "idle=50,signin=1" in which a kind left out has weight 0. Empty when the text is neither, names
+// a kind twice, or gives no kind a weight above 0.
+std::vector<int> mixWeights(const std::string& mix) {
+  // In the default mix, out of every 100 picks about 50 are idle syncs, 15 writes, 15 showroom
+  // pages, 10 vehicle pages, 8 enquiries and 2 sign-ins.
+  if (mix == "default") return {50, 15, 15, 10, 8, 2};
+  if (mix == "nochange") return {100, 0, 0, 0, 0, 0};
+  if (mix == "write") return {0, 100, 0, 0, 0, 0};
+
+  // Six digits at most, so that std::stoi cannot overflow.
+  const std::regex entry("([a-z]+)=([0-9]{1,6})");
+  std::vector<int> weights(kKinds, 0);
+  std::array<bool, kKinds> given{};
+  // A trailing comma leaves an empty last part, which does not match and is refused.
+  for (std::size_t from = 0; from <= mix.size();) {
+    const std::size_t to = std::min(mix.find(',', from), mix.size());
+    const std::string part = mix.substr(from, to - from);
+    std::smatch m;
+    if (!std::regex_match(part, m, entry)) return {};
+    const auto key = std::find(std::begin(kMixKeys), std::end(kMixKeys), m[1].str());
+    if (key == std::end(kMixKeys)) return {};
+    const auto kind = static_cast<std::size_t>(key - std::begin(kMixKeys));
+    if (given[kind]) return {};
+    given[kind] = true;
+    weights[kind] = std::stoi(m[2]);
+    from = to + 1;
+  }
+  // Nothing could be picked from weights that are all 0.
+  if (*std::max_element(weights.begin(), weights.end()) == 0) return {};
+  return weights;
+}
+
+// The weights written as --mix accepts them, without the kinds of weight 0.
+std::string mixText(const std::vector<int>& weights) {
+  std::string text;
+  for (std::size_t k = 0; k < weights.size(); ++k) {
+    if (weights[k] == 0) continue;
+    if (!text.empty()) text += ",";
+    text += std::string(kMixKeys[k]) + "=" + std::to_string(weights[k]);
+  }
+  return text;
 }
 
 // Connections that send a header line every few seconds and never finish.
@@ -290,6 +340,15 @@
       return 2;
     }
   }
+  // Checked before the setup, so that a mistyped mix is refused at once and not measured as another.
+  const std::vector<int> weights = mixWeights(o.mix);
+  if (weights.empty()) {
+    std::cerr << "unusable mix \"" << o.mix << "\": give default, nochange, write, or weights such as "
+              << "idle=50,signin=1 for the kinds";
+    for (const char* key : kMixKeys) std::cerr << " " << key;
+    std::cerr << "\n";
+    return 2;
+  }
   // For example, 8 devices and the default 20 shops give 8 shops, each with one device.
   o.shops = std::max(1, std::min(o.shops, o.devices));
   // A write to a socket the host has closed then fails with an error instead of ending the
@@ -402,13 +461,8 @@
   std::printf("setup: %d shops, %d devices, %.1f s\n", o.shops, o.devices,
               std::chrono::duration<double>(SteadyClock::now() - setupStart).count());
 
-  // Mix weights by kind.
-  std::vector<int> weights;
-  // The weights follow the order of Kind; in the default mix, out of every 100 picks about 50 are
-  // idle syncs, 15 writes, 15 showroom pages, 10 vehicle pages, 8 enquiries and 2 sign-ins.
-  if (o.mix == "nochange") weights = {100, 0, 0, 0, 0, 0};
-  else if (o.mix == "write") weights = {0, 100, 0, 0, 0, 0};
-  else weights = {50, 15, 15, 10, 8, 2};
+  // Named mixes are printed as their weights too, so the output says what was measured.
+  std::printf("mix: %s\n", mixText(weights).c_str());
 
   std::atomic<bool> running{true};
   std::thread slow;
